Reading a GeoJSON file ignores how its features are drawn. Many web maps and converters write the simplestyle properties "stroke", "stroke-width", "stroke-opacity" and "marker-color", but tracks and routes always arrive in the tour's default line style, and waypoints in the default colour. A map whose tracks are told apart by colour becomes uniform after import. Please make the reader take these properties over for tracks, routes and waypoints. A missing or unusable style value should leave the default in place, and must never cost the item or the rest of the file. The written GeoJSON should stay as it is.

For a route, the reader adds what doc_.NewRoute() returns, sets Name and Description from the feature's properties, and goes straight on to the positions. Track does the same with its own name and description. Waypoint sets its texts and then checks for an existing neighbour. At none of these three places is a property about appearance looked up, so whatever the file says about colour, width or opacity is dropped without notice.

The data model already has room for the information. TTrack and TWaypointList both carry Color, Width and Opacity, and TWaypoint carries Color and Opacity. NewTrack and NewRoute fill the line fields with the document's defaults. The gap is therefore only in the mapping from properties to fields, and nothing outside the reader has to learn anything new.

The property names to support are those of the simplestyle convention: "stroke", "stroke-width" and "stroke-opacity" for lines, and "marker-color" for points. I stay with these four. Other libraries have their own option names such as "color" or "weight", but those words are too general in a properties object, where "color" may just as well describe a bicycle. Guessing there would style items from data that was never meant as a style.

A colour is text, normally "#rrggbb" or the short "#rgb", and the convention allows the leading '#' to be absent. I also accept the forms with an alpha channel, "#rrggbbaa" and "#rgba", because they are ordinary CSS notation and their extra digits have an obvious target in Opacity. CSS colour names and "rgb(...)" are outside the convention, so they count as unusable and the default stays.

The byte order needs care. The model keeps colours as 0x00BBGGRR, with red in the lowest byte, while the text puts red first. Parsing the six digits as one hexadecimal number would swap red and blue, which is easy to miss when testing with grey or green. I collect the channels separately and then shift green by 8 and blue by 16, which makes the order visible in the code. conversions.h declares ColorToHtml and ColorToKml, which turn a colour into text, but no parser for the opposite direction, so the parsing has to live here.

Take a track feature with "stroke" set to "#ff8000" and "stroke-width" set to 3. Today the track keeps the default colour, which is 0xFF0000 (blue) for a bare TTrack, and its default width, 5 for a bare TTrack. With the style read, the channels are 255, 128 and 0, so Color becomes 0x0080FF and Width becomes 3. Opacity keeps its default, because the feature says nothing about it.

The short form doubles each digit, which is the same as multiplying it by 17. "#f80" therefore gives the channels 255, 136 and 0, and a Color of 0x0088FF. For "#ff800080" the colour is again 0x0080FF, and the alpha digits 80 give 128 / 255, so Opacity becomes about 0.502 unless "stroke-opacity" says otherwise.

That last condition needs a fixed order. If a line has both an alpha channel and a usable "stroke-opacity", the explicit property should win, since it exists for exactly this purpose. I apply the colour first and the opacity afterwards, so the later assignment decides. If "stroke-opacity" is unusable, for example 1.5, the alpha value remains. That seems better to me than falling all the way back to the default.

Error handling is the point where the obvious approach would do damage. The conversions in this reader report bad input by throwing ConversionError, as the height check at the end of Position does. In Route, the properties are handled before the loop whose try block confines an error to one route point. A ConversionError raised there would leave the function, and would probably end in a rollback of the whole read. In Waypoint, a throw would probably drop the waypoint. A misspelt colour justifies neither, so the style helpers return an empty std::optional and never throw on a bad value.

Widths are numbers in the file and may have fractions, whereas Width is a std::int32_t. I round to the nearest whole number and raise anything below 1 to 1, so a hairline of 0.4 stays visible as a line of width 1. The upper bound of 100 is my own choice. It keeps a nonsensical value out of the tour and makes the cast to an integer safe, since a double such as 1e300 cannot be converted. Negative widths and widths above 100 leave the default. A number written as a string counts as unusable too.

TTrack and TWaypointList share the names and types of these fields but no base class. Two copies of the same assignments would soon drift apart, so a small function template over the line type serves both. The colour step is a template of its own, because TWaypoint has Color and Opacity but no Width, and "marker-color" can then go through the same code as "stroke". How a waypoint's Color shows up on the map is decided elsewhere, but taking the marker colour for it is probably what a user expects.

The position of the calls matters little, but it should be predictable. For lines, I put the call right after the description, before any point is read. For a waypoint, it comes before the check against existing waypoints. FindWaypointNear compares positions, so a different colour does not turn a duplicate into a new waypoint, and an existing waypoint keeps its own colour.

The writer stays untouched on purpose. Adding style properties to every exported feature would change files that other programs consume, and could upset comparisons of the exact text. The comment at the head of the file explains the output through the names the reader looks for and says that its files read back. It has to say as well that the reader now takes style properties which are not written, or it would mislead the next person who touches either side.

Tests should pin the byte order with a colour whose channels all differ, for a track and for a route. They should also cover the short form, the alpha form with and without "stroke-opacity", and a "marker-color" on a point. On the refusing side, a "stroke" of "red", a numeric "stroke", a width of 1e300 and an opacity of 1.5 should leave the defaults, with the item and its points still present. A feature without any style property should give the same track as before.

@@ -5,7 +5,9 @@
  * before any change is made. GeoJsonReader then walks features inside a ReadTransaction: a
  * ConversionError drops only the point or waypoint it concerns, and any other exception rolls the
  * whole read back. GeoJsonText builds the output by hand using the property names the reader looks
- * for (name, desc, time, _gpxType, coordTimes, heartRates), so its files read back.
+ * for (name, desc, time, _gpxType, coordTimes, heartRates), so its files read back. The reader also
+ * takes colours, widths and opacities from the simplestyle properties of other programs (stroke,
+ * stroke-width, stroke-opacity, marker-color); these are not written out.
  */
 #include "formats/geojson.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "formats/export_support.h"
@@ -126,6 +129,79 @@
     p.Height = hasHeight ? Number(c[2]) : 0.0;
     if (!IsPlausibleHeight(p.Height)) throw ConversionError(Tr(kMessageBadNumber));
     return p;
+}
+
+// The simplestyle properties. A style value that is missing or unusable gives nothing instead of
+// a ConversionError: it must cost neither the item nor the read, only leave the default in place.
+
+// Wider strokes are taken for nonsense; the bound also keeps the cast to an integer safe.
+constexpr double kMaxReadStrokeWidth = 100.0;
+
+struct StyleColorValue {
+    std::int32_t color = 0;       // 0x00BBGGRR, as the model keeps colours
+    std::optional<double> alpha;  // 0..1, only when the text has an alpha channel
+};
+
+// The value of one hexadecimal digit, or -1.
+int StyleHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb", "#rgb" and the same with an alpha channel, "#rrggbbaa" and "#rgba"; the '#' may be
+// absent. Colour names and other notations give nothing.
+std::optional<StyleColorValue> StyleColor(const Json& properties, const char* key) {
+    const Json* v = Member(properties, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    std::string_view s = v->get_ref<const std::string&>();
+    if (!s.empty() && s.front() == '#') s.remove_prefix(1);
+    const bool brief = s.size() == 3 || s.size() == 4;
+    if (!brief && s.size() != 6 && s.size() != 8) return std::nullopt;
+    const std::size_t digitsPerChannel = brief ? 1 : 2;
+    int channels[4] = {};  // red, green, blue, alpha
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int digit = StyleHexDigit(s[i]);
+        if (digit < 0) return std::nullopt;
+        int& channel = channels[i / digitsPerChannel];
+        // A short form doubles its digit: "8" stands for "88", which is 8 * 17.
+        channel = brief ? digit * 17 : channel * 16 + digit;
+    }
+    StyleColorValue result;
+    // The text has red first, the model has it in the lowest byte: "#ff8000" gives 0x0080FF.
+    result.color = channels[0] | (channels[1] << 8) | (channels[2] << 16);
+    if (s.size() == 4 || s.size() == 8) result.alpha = channels[3] / 255.0;
+    return result;
+}
+
+// A JSON number from low to high, both included.
+std::optional<double> StyleNumber(const Json& properties, const char* key, double low, double high) {
+    const Json* v = Member(properties, key);
+    if (!v || !v->is_number()) return std::nullopt;
+    const double d = v->get<double>();
+    if (!(d >= low && d <= high)) return std::nullopt;
+    return d;
+}
+
+// Item is a track, a route or a waypoint.
+template <class Item>
+void ApplyStyleColor(Item& item, const Json& properties, const char* key) {
+    const std::optional<StyleColorValue> value = StyleColor(properties, key);
+    if (!value) return;
+    item.Color = value->color;
+    if (value->alpha) item.Opacity = *value->alpha;
+}
+
+// Line is a track or a route; they share the names of these fields but no base class.
+template <class Line>
+void ApplyLineStyle(Line& line, const Json& properties) {
+    ApplyStyleColor(line, properties, "stroke");
+    // Widths are whole numbers here, and a hairline stays visible with 1.
+    if (const auto width = StyleNumber(properties, "stroke-width", 0.0, kMaxReadStrokeWidth))
+        line.Width = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::nearbyint(*width)));
+    // Comes after the colour, so that it wins over an alpha channel in "stroke".
+    if (const auto opacity = StyleNumber(properties, "stroke-opacity", 0.0, 1.0)) line.Opacity = *opacity;
 }
 
 // One reader serves one Read call. It adds to doc_ only between the Begin and the Commit of tx_.
@@ -253,6 +329,7 @@
             if (d.empty()) d = TextProperty(properties, "description");
             d = UnescapeLineBreaks(NormalizeLineBreaks(d));
             if (d != w->Name) w->Description = std::move(d);
+            ApplyStyleColor(*w, properties, "marker-color");
             // When existing waypoints are kept, one that FindWaypointNear matches among them is
             // not added a second time.
             if ((options_.keepMask & kKeepWaypoints) && FindWaypointNear(doc_.Waypoints, *w) >= 0) return;
@@ -282,6 +359,8 @@
         TWaypointList& route = doc_.Routes.Add(doc_.NewRoute());
         route.Name = TextProperty(properties, "name");
         route.Description = UnescapeLineBreaks(TextProperty(properties, "desc"));
+        // Over the defaults that NewRoute has set.
+        ApplyLineStyle(route, properties);
         for (const Json* line : Lines(c, multi)) {
             for (const Json& position : *line) {
                 try {
@@ -320,6 +399,8 @@
             track.Name = buffer;
         }
         track.Description = UnescapeLineBreaks(TextProperty(properties, "desc"));
+        // Over the defaults that NewTrack has set.
+        ApplyLineStyle(track, properties);
         const Json* coordinateProperties = Member(properties, "coordinateProperties");
         // Times come from "coordTimes" or else "coordinateProperties.times", and heart rates from
         // "heartRates" or else "coordinateProperties.heart"; the lines of a MultiLineString join
